The real-window test for the Controls window sends clicks and keys through X, but it checks only callbacks, values and colours. It never registers an idle function with `master.set_glutIdleFunc`, so the drawing window could stop redrawing, or redraw on every pointer move, and the test would still pass.

Please cover the idle function on the real window. It should stay quiet during pointer motion and at rest. It should run after a button's callback, for each of three quick checkbox toggles, after Enter in the text box, and after the program sets the box's text.

The test drives a real window and checks what the controls do: which callbacks ran, with which id and current window, and what the bound variables hold afterwards. What it leaves out is the other half of the contract with the program. The toolkit promises to call the function given to `set_glutIdleFunc` after a frame in which a control changed its live variable or ran its callback, and after a value set by the program, but not for pointer movement alone. A drawing window relies on that to know when to redraw.

Because no idle function is registered, a failure there goes unnoticed. Take the single click on `button`. At present the test requires `calls` to hold one entry, the pair of 7 and `drawingWindow`, and that is satisfied whether or not the toolkit would have called an idle function. The hover section has the same blind spot: `EXPECT_TRUE(calls.empty())` shows that motion runs no callback, but it says nothing about needless redraws of the drawing window.

A plain counter would show that the idle function ran, but not when. I prefer to store `calls.size()` at every run, in a vector beside `calls`. The vector's length is then the number of runs, and its last element tells whether the latest run came after the callback. The order matters: if the idle function ran first, the redraw would be asked for before the callback had done its work. With the new checks, the button click must leave a last element of 1, whereas an idle function that ran too early would leave 0 and fail.

The registration has to happen with the drawing window current, since that is the window the toolkit expects at that point. Events have already been handled by then, and a GLUT callback may have left another window current, so I select `drawingWindow` explicitly first. Registering only after the layout has settled also means that the first frames cannot put anything into the record, so the hover section starts from an empty vector without a separate reset.

The checks for silence need some time to pass. The hover section stops as soon as the button's colour is back to normal, so a late call could slip past an immediate check. I therefore keep handling events for 200 milliseconds before requiring the vector to be empty. After the button click I clear the vector and wait in the same way, which catches a toolkit that goes on calling the idle function once the click is over.

For the three quick checkbox clicks I require at least three runs and a last element of 3. The input queue applies at most one button change per frame, so the toggles fall in separate frames and each one deserves its own run. I do not demand exactly three, because one extra redraw would be harmless here and the separate check at rest already covers runs that never stop. The size check has to be an assertion that ends the test, because `back()` on an empty vector is undefined.

In the text box section I look only at the accepted Enter. `calls` holds one entry at that point, so the last recorded run must be 1. If the idle function had not run since the checkbox clicks, the last element would still be 3, so the check needs no reset to be meaningful. I make no separate claim about the number of runs while keys are being typed, because several characters may probably share a frame.

The last case has no input at all: the program calls `set_text("set")` on the box. The buffer has just held the longer "abcdef", so the new text fits and must arrive whole. I clear the vector first, handle events for 400 milliseconds, then expect `text` to be "set" and at least one run. This confirms that a value set by the program wakes the real window without help from xdotool. The existing checks all keep their conditions, and the opening comment should mention the idle function, since the test now covers it too.

@@ -1,5 +1,6 @@
 // A real Controls window under X: clicks and keys sent by xdotool, fast ones
 // included, reach the controls through the GLUT callbacks and the input queue.
+// The program's idle function runs when a control was used or set, and only then.
 
 #include "controls/control_window.hpp"
 
@@ -30,6 +31,11 @@
 std::vector<std::pair<int, int>> calls;  // id, current GLUT window during the call
 
 void record(int id) { calls.emplace_back(id, glutGetWindow()); }
+
+// One element for each run of the idle function: the size of calls at that moment.
+std::vector<std::size_t> idleRuns;
+
+void recordIdle() { idleRuns.push_back(calls.size()); }
 
 void drawNothing() { glutSwapBuffers(); }
 
@@ -121,6 +127,10 @@
     pump(500);
     ASSERT_GT(button->rect().x1, 0);
 
+    // Registered once the layout has settled, so that only what follows is recorded.
+    glutSetWindow(drawingWindow);  // handling events may have left another window current
+    master.set_glutIdleFunc(recordIdle);
+
     // Pointer motion reaches the screen when it changes the picture: a hovered button
     // is lit, and unlit once the pointer has moved on to another control.
     const float edgeX = button->rect().x0 + 3;
@@ -136,15 +146,30 @@
                         [&] { return !hovered(); }));
     EXPECT_TRUE(calls.empty());
 
+    // Pointer motion alone does not run the idle function either.
+    pump(200);
+    EXPECT_TRUE(idleRuns.empty());
+
     // The callback runs with the drawing window current.
     EXPECT_TRUE(xdotool(clickAt(*button, {"1"}), [] { return !calls.empty(); }));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(7, drawingWindow));
 
+    // The idle function runs after the callback, so that a redraw shows what the
+    // callback did; once the click is over it stays quiet.
+    ASSERT_FALSE(idleRuns.empty());
+    EXPECT_EQ(idleRuns.back(), 1u);
+    idleRuns.clear();
+    pump(200);
+    EXPECT_TRUE(idleRuns.empty());
+
     // Three quick clicks are three toggles (each press and release lands before the next frame).
     calls.clear();
     EXPECT_TRUE(xdotool(clickAt(checkbox, {"--repeat", "3", "--delay", "20", "1"}), [] { return calls.size() == 3; }));
     EXPECT_EQ(ticked, 0);
+    // Each toggle falls in a frame of its own and runs the idle function.
+    ASSERT_GE(idleRuns.size(), 3u);
+    EXPECT_EQ(idleRuns.back(), 3u);
 
     // Typed keys and Enter; the buffer holds at most 7 characters, and a longer text
     // is refused whole at Enter: no callback, the box emptied.
@@ -160,4 +185,15 @@
     EXPECT_STREQ(text, "abcdef");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 9);
+    // The last run of the idle function came after the callback of Enter.
+    ASSERT_FALSE(idleRuns.empty());
+    EXPECT_EQ(idleRuns.back(), 1u);
+
+    // A text that the program sets through the control runs the idle function too,
+    // without any input to the window.
+    idleRuns.clear();
+    box->set_text("set");
+    pump(400);
+    EXPECT_STREQ(text, "set");
+    EXPECT_FALSE(idleRuns.empty());
 }
